In the find-trip dialog, the "Gợi ý thêm" check box reaches over the left edge of the "Xem" button, so part of the button is covered and a click there can be lost. The two should stand clear of each other, with both buttons staying where they are.

The row holding `IDC_CHECK_SUGGEST`, `IDC_BUTTON_VIEW_TRIP` and `IDC_BUTTON_FIND` is placed with independent literals, and two of them disagree. The check box is `QRect(7, 65, 70, 12)`, so it spans 7 to 77 horizontally. The "Xem" button is `QRect(70, 64, 38, 14)`, so it spans 70 to 108. Their vertical ranges, 65 to 77 and 64 to 78, overlap as well, which leaves a strip 7 dialog units wide that belongs to both controls. The check box comes later in the template, so it probably ends up on top as a later sibling widget. A press in that strip then goes to the check box instead of the button.

The check box is the control to shrink. Moving "Xem" to the right is not possible without hitting "Tìm", which starts at 111, only 3 units after "Xem" ends. Putting the check box earlier in the template would only swap which control is covered, and would probably change the tab order too. I could simply write a smaller width, but that leaves the same trap for the next person who moves a button. I prefer to name the rectangles of the row and derive the check box's width from the left edge of the "Xem" button, using the gap that already separates the two buttons.

With the present values the gap is 111 - 108 = 3, so the width becomes 70 - 3 - 7 = 60. The check box then spans 7 to 67, and the button still starts at 70. Both buttons keep their exact rectangles, and the check box keeps its left edge, top and height. Its ten-character label should still fit in 60 units, since the hidden `IDC_CHECK_TWO_ROUTES` allows 62 for a label of the same length, but this has to be checked on screen with the real font.

`IDC_CHECK_TWO_ROUTES` also shares this area, but it lacks `Visible` and ends at 69, so it can stay as it is. A test should look up the find-trip template and assert that the check box's rectangle intersects neither button's. Checking that property is better than pinning the width of 60, because it still holds when the row is rearranged.

@@ -26,6 +26,14 @@
 std::vector<DialogTemplate> MakeDialogs() {
     const ControlTemplate aboutIcon{IDC_ABOUT_ICON, ControlKind::Icon, u"128", Visible,
                                     QRect(12, 12, 21, 20)};
+    // The find-trip dialog's row above the answer, left to right: a check box, then two buttons.
+    // The check box ends as far before the first button as that one ends before the second, so
+    // that it never covers a part of it.
+    const QRect findRect(111, 64, 38, 14);
+    const QRect viewTripRect(70, 64, 38, 14);
+    const int rowLeft = 7;
+    const int rowGap = findRect.x() - (viewTripRect.x() + viewTripRect.width());
+    const QRect suggestRect(rowLeft, 65, viewTripRect.x() - rowGap - rowLeft, 12);
     return {
         {IDD_ABOUTBOX,
          u"About Nalvo",
@@ -70,10 +78,9 @@
            Visible | VScroll | TabStop, QRect(46, 35, 103, 103)},
           // Enter in the dialog searches; the caption's OK ends it.
           {IDC_BUTTON_FIND, ControlKind::PushButton, u"Tìm", Visible | TabStop | DefPushButton,
-           QRect(111, 64, 38, 14)},
+           findRect},
           // The trips of the answer drawn, and on the map where the city has one.
-          {IDC_BUTTON_VIEW_TRIP, ControlKind::PushButton, u"Xem", Visible | TabStop,
-           QRect(70, 64, 38, 14)},
+          {IDC_BUTTON_VIEW_TRIP, ControlKind::PushButton, u"Xem", Visible | TabStop, viewTripRect},
           {IDC_LABEL_START_ROUTES, ControlKind::Static, u"Tuyến", Visible | Group,
            QRect(7, 21, 38, 8)},
           {IDC_STATIC_START_ROUTES, ControlKind::Static, u"Static", Visible | Border | Group,
@@ -84,8 +91,7 @@
            QRect(46, 50, 103, 12)},
           // Asks for the journey planner's options with every answer, not only in place of an
           // empty one.
-          {IDC_CHECK_SUGGEST, ControlKind::CheckBox, u"Gợi ý thêm", Visible | TabStop,
-           QRect(7, 65, 70, 12)},
+          {IDC_CHECK_SUGGEST, ControlKind::CheckBox, u"Gợi ý thêm", Visible | TabStop, suggestRect},
           // Never visible: the two-route answer is the one the traveller gets.
           {IDC_CHECK_TWO_ROUTES, ControlKind::CheckBox, u"Đi 2 tuyến", TabStop,
            QRect(7, 67, 62, 10)},
